The plan check tests leave several promises of the checks unpinned. The overlap cases accept whatever pair of indexes comes back, the random charts hold nothing but live rooms, and a pair naming one room twice would pass there. Entrance placement is asked about the main entrance but not the back entrance, no placement case lies in the middle of a room, and hasLiveDoor has no test. Please cover these so that a regression in which rooms are reported, or in what counts as live, shows up here. No existing check should be dropped or loosened.

These tests are the safety net for checks that decide whether a plan is sound, so I start from what each check promises and compare that with what the assertions would notice. findOverlappingRooms promises the indexes of two live rooms. entrancesInsideRooms promises an answer for whichever entrance kind it is given, with the room's edges included. hasLiveDoor promises to tell whether a live door is on the chart. For each of the three, part of the promise is not tested.

The parameterised overlap test says so in its own comment: only whether a pair is found is checked. Its assertion compares has_value() with c.overlaps and never looks at the indexes. Kitchen is element 1 and the case's room is element 2, so the right answer is known exactly, and yet the pairs (1, 1) and (2, 7) would pass as well as (1, 2).

The random test does look at the returned pair, but it only asks whether the two elements overlap each other. A room satisfies that condition against itself. For a room at left 0 with width 400, the horizontal half of the test is 0 < 400 on both sides, and the vertical half works the same way. So if the sweep returned the same index twice on a chart that has a real overlap elsewhere, the present lines would accept it.

The random charts also hold nothing but elements named "Room" with a positive width and height. On such a chart, element indexes and room indexes coincide. If the sweep collected its rooms into a list of its own and returned positions in that list, counted from 1, instead of element indexes, no random chart could tell the difference. Nor do these charts try a door or a deleted room lying among many live ones.

My answer to both weaknesses is to make the reference produce the complete set of overlapping pairs instead of one boolean. The test then demands that a pair is found exactly when the set is not empty, and that the pair found is a member of the set. Membership settles three questions at once: the two indexes differ, both belong to live rooms, and their areas overlap. The alternative is to keep the boolean and add separate assertions for each of those facts, but that is longer and makes it easier to forget one.

The order of the two indexes needs care. The declaration promises two rooms as their indexes and says nothing about which one comes first, so a test that insists on (1, 2) would pin something that is not part of the contract. A small helper, ordered, puts the smaller index first, and both overlap tests use it. For the case "dropped across", a result of (2, 1) becomes (1, 2) and passes. A result of (1, 1) passes under the present lines and fails under the new ones.

To mix the charts I draw a number from 0 to 9 for each element. A 0 gives a door of zero height, a 1 gives a main entrance of zero width, a 2 gives a deleted room that park moves away, and the remaining seven values give a live room. Only the live rooms go into the list that the reference walks, which keeps the reference independent of the code under test. I could call isLiveRoom to filter the table instead, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The parked rooms are useful in a particular way. Parking puts an element at 4800, 4800 without size, while a live room can start at 4720 on both axes and be up to 480 wide and high. Such a room strictly surrounds the park spot, so a sweep that forgot to skip deleted rooms would report an overlap that the reference does not have. Doors and entrances work the same way: a door of zero height that runs through the inside of a room satisfies the strict inequalities, and so it would be noticed if it were taken for a room.

While I am in that loop I want to fix a smaller point. The present call draws four random numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated. The fixed seed therefore does not give the same charts under every compiler, and a failing chart number from one machine may mean another chart elsewhere. Drawing left, top, width and height into named variables first settles the order in which they are drawn. The count of 2 to 41 stays, but it now counts elements and not rooms, so its comment has to say so.

For entrances, the placement test asks about ElementKind::MainEntrance and, as a side question, ElementKind::Room. The back entrance is never asked about. I could wrap the whole test in a loop over the two kinds, but the chart already holds one entrance of each kind, so it is enough to swap the texts of elements 3 and 5 and ask again with ElementKind::BackEntrance. An element's kind follows from its text alone, so the swap turns the element placed by the case into the back entrance, and the expected answer remains c.inside.

The comment above the placement cases says that an entrance must lie within one room edge. That is narrower than the contract, which speaks of lying inside a live room with its edges included. I add a case in the middle of Kitchen, at left 800 and from 200 to 600 downwards, that expects true. Against Kitchen's 0 to 1600 by 0 to 800, it is plainly inside. The right wall gets a pair of cases as well: left 1600 passes and left 1601 fails, which pins the far edge as closely as the cases at 0 and -1 pin the near one. The comment is reworded to match.

Each placement chart has a single entrance of the kind under test, so nothing separates "every entrance lies inside" from "some entrance lies inside". A new test begins with Kitchen alone, where the answer is true because there is no entrance. It then adds one main entrance on the left wall and a second at left 2000, well past the 1600 edge. The main entrance question must then give false, while the back entrance question still gives true. Once the stray entrance is deleted, the main entrance question must give true again.

The door check gets a test of its own that follows one chart through its states. It is false on an empty chart, which also matters because element 0 is a template and not part of the layout. It stays false with a room, both entrances and a "Deleted Door" element that is still enabled, as one read back from a layout file would be. It turns true when an element with the empty text is added, and false again after that door is parked under the deleted text.

All of these expectations follow from what the declarations promise, so I expect the checks to meet them as they stand, though that still has to be confirmed by running the suite. The only new includes are standard headers for minmax, the set, the pair and the vector. The comment at the top of the file needs rewording too, because it speaks of two checks and of entrances on room edges, and neither describes the tests any longer.

@@ -1,9 +1,10 @@
 /*
- * Tests two plan checks on a chart. findOverlappingRooms returns a pair of element indexes for two
+ * Tests plan checks on a chart. findOverlappingRooms returns a pair of element indexes for two
  * live rooms whose areas overlap, or nothing. entrancesInsideRooms tells whether the entrances of
- * a given kind lie on the edges of live rooms. Charts are built in an Editor with addElement and
- * park; doors, entrances, parked elements and rooms of no area are not taken as rooms by either
- * check. One test compares the sweep with a direct test of every pair on random charts.
+ * a given kind lie inside live rooms, edges included, and hasLiveDoor whether a door is there.
+ * Charts are built in an Editor with addElement and park; doors, entrances, parked elements and
+ * rooms of no area are not taken as rooms by the first two checks. One test compares the sweep
+ * with a direct test of every pair of live rooms on random charts.
  */
 #include "storage/plan_checks.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -30,14 +35,24 @@
 {
 };
 
-// Kitchen is element 1 and the case's room element 2; only whether a pair is found is checked.
+// The pair with its smaller index first: the check does not promise which room it names first.
+std::pair<int, int> ordered(const std::pair<int, int> &found)
+{
+    return std::minmax(found.first, found.second);
+}
+
+// Kitchen is element 1 and the case's room element 2; a pair that is found must name these two.
 TEST_P(RoomOverlap, IsFoundOnTheChart)
 {
     const OverlapCase &c = GetParam();
     Editor editor;
     addElement(editor, "Kitchen", 0, 0, 1600, 800);
     addElement(editor, "Hall", c.left, c.top, c.width, c.height);
-    EXPECT_EQ(findOverlappingRooms(editor.txtRoom).has_value(), c.overlaps) << c.what;
+    const auto found = findOverlappingRooms(editor.txtRoom);
+    ASSERT_EQ(found.has_value(), c.overlaps) << c.what;
+    if (found) {
+        EXPECT_EQ(ordered(*found), std::pair(1, 2)) << c.what;
+    }
 }
 
 // Overlap is strict: rooms sharing an edge or a corner do not overlap, but half a twip of shared
@@ -77,33 +92,47 @@
     // and the strict comparison is exercised.
     std::uniform_int_distribution<int> position(0, 60);
     std::uniform_int_distribution<int> size(1, 12);
+    // 0 makes a door, 1 an entrance, 2 a deleted room and any other number a live room.
+    std::uniform_int_distribution<int> kind(0, 9);
     for (int chart = 0; chart < 300; ++chart) {
         Editor editor;
-        // Between 2 and 41 rooms per chart.
-        const int rooms = 2 + chart % 40;
-        for (int i = 0; i < rooms; ++i)
-            addElement(editor, "Room", position(random) * 80.f, position(random) * 80.f,
-                       size(random) * 40.f, size(random) * 40.f);
-        bool expected = false;
+        // Between 2 and 41 elements per chart.
+        const int elements = 2 + chart % 40;
+        std::vector<int> rooms; // the indexes of the live ones
+        for (int i = 0; i < elements; ++i) {
+            // Drawn one by one, as the order in which arguments are evaluated is not fixed.
+            const float left = position(random) * 80.f;
+            const float top = position(random) * 80.f;
+            const float width = size(random) * 40.f;
+            const float height = size(random) * 40.f;
+            const int drawn = kind(random);
+            if (drawn == 0)
+                addElement(editor, "", left, top, width, 0);
+            else if (drawn == 1)
+                addElement(editor, "Main Entrance", left, top, 0, height);
+            else if (drawn == 2)
+                park(editor, addElement(editor, "Room", left, top, width, height), "Room");
+            else
+                rooms.push_back(addElement(editor, "Room", left, top, width, height));
+        }
+        std::set<std::pair<int, int>> overlapping;
         const ChartTable &table = editor.txtRoom;
-        // The reference compares every pair with strict inequalities on both axes.
-        for (int a = 1; a <= rooms; ++a) {
-            for (int b = a + 1; b <= rooms; ++b) {
+        // The reference compares every pair of live rooms with strict inequalities on both axes.
+        for (const int a : rooms) {
+            for (const int b : rooms) {
                 const ChartElement &p = table.at(a);
                 const ChartElement &q = table.at(b);
-                expected = expected || (p.left < q.left + q.width && q.left < p.left + p.width &&
-                                        p.top < q.top + q.height && q.top < p.top + p.height);
+                if (a < b && p.left < q.left + q.width && q.left < p.left + p.width &&
+                    p.top < q.top + q.height && q.top < p.top + p.height)
+                    overlapping.emplace(a, b);
             }
         }
         const auto found = findOverlappingRooms(table);
-        ASSERT_EQ(found.has_value(), expected) << chart;
-        // The returned pair must itself overlap; agreeing only on whether some overlap exists is
-        // not enough.
+        ASSERT_EQ(found.has_value(), !overlapping.empty()) << chart;
+        // The returned pair must be one of the reference's; agreeing only on whether some overlap
+        // exists is not enough.
         if (found) {
-            const ChartElement &p = table.at(found->first);
-            const ChartElement &q = table.at(found->second);
-            EXPECT_TRUE(p.left < q.left + q.width && q.left < p.left + p.width &&
-                        p.top < q.top + q.height && q.top < p.top + p.height);
+            EXPECT_TRUE(overlapping.contains(ordered(*found))) << chart;
         }
     }
 }
@@ -134,13 +163,20 @@
     // On this chart, asking about ElementKind::Room gives true wherever the main entrance is
     // placed.
     EXPECT_TRUE(entrancesInsideRooms(editor.txtRoom, ElementKind::Room));
-}
-
-// The entrance must lie within one room edge: reaching 1700 on the 1600-wide bottom wall fails, as
-// does lying one twip off the wall.
+    // Elements 3 and 5 are the back and the main entrance. With their texts swapped the case
+    // places the back entrance, which follows the same rule.
+    std::swap(editor.txtRoom.at(3).text, editor.txtRoom.at(5).text);
+    EXPECT_EQ(entrancesInsideRooms(editor.txtRoom, ElementKind::BackEntrance), c.inside) << c.what;
+}
+
+// The entrance must lie inside a room, its edges included: reaching 1700 on the 1600-wide bottom
+// wall fails, as does lying one twip off a wall, but the middle of the room will do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntrancePlacement,
     ::testing::Values(PlacementCase{"on the left wall", 0, 200, 0, 400, true},
+                      PlacementCase{"on the right wall", 1600, 200, 0, 400, true},
+                      PlacementCase{"in the middle of the room", 800, 200, 0, 400, true},
+                      PlacementCase{"one twip past the right wall", 1601, 200, 0, 400, false},
                       PlacementCase{"on the bottom wall to the corner", 1200, 800, 400, 0, true},
                       PlacementCase{"one twip outside", -1, 200, 0, 400, false},
                       PlacementCase{"running past the corner", 1300, 800, 400, 0, false},
@@ -161,5 +197,36 @@
     EXPECT_FALSE(entrancesInsideRooms(editor.txtRoom, ElementKind::MainEntrance));
 }
 
+// One live entrance outside the rooms is enough to fail its kind, and only its kind.
+TEST(EntrancePlacement, EveryLiveEntranceOfTheKindCounts)
+{
+    Editor editor;
+    addElement(editor, "Kitchen", 0, 0, 1600, 800);
+    // No entrance at all: nothing lies outside.
+    EXPECT_TRUE(entrancesInsideRooms(editor.txtRoom, ElementKind::MainEntrance));
+    addElement(editor, "Main Entrance", 0, 200, 0, 400);
+    const int stray = addElement(editor, "Main Entrance", 2000, 200, 0, 400);
+    EXPECT_FALSE(entrancesInsideRooms(editor.txtRoom, ElementKind::MainEntrance));
+    EXPECT_TRUE(entrancesInsideRooms(editor.txtRoom, ElementKind::BackEntrance));
+    park(editor, stray, "Deleted Entrance");
+    EXPECT_TRUE(entrancesInsideRooms(editor.txtRoom, ElementKind::MainEntrance));
+}
+
+// Only an element with the empty text is a live door.
+TEST(LiveDoor, IsFoundUntilItIsDeleted)
+{
+    Editor editor;
+    EXPECT_FALSE(hasLiveDoor(editor.txtRoom));
+    addElement(editor, "Kitchen", 0, 0, 1600, 800);
+    addElement(editor, "Main Entrance", 0, 200, 0, 400);
+    addElement(editor, "Back Entrance", 1600, 200, 0, 400);
+    addElement(editor, "Deleted Door", 4800, 4800, 0, 0); // enabled, as loaded from a file
+    EXPECT_FALSE(hasLiveDoor(editor.txtRoom));
+    const int door = addElement(editor, "", 0, 800, 400, 0);
+    EXPECT_TRUE(hasLiveDoor(editor.txtRoom));
+    park(editor, door, "Deleted Door");
+    EXPECT_FALSE(hasLiveDoor(editor.txtRoom));
+}
+
 } // namespace
 } // namespace tessel
